The sample-format and audio bit-rate lists can settle on a row that is not the nearest to the profile's values. With only stereo rows on offer, a 48000 Hz mono profile lands on Stereo 44100 although Stereo 48000 is there. A low bit rate such as 8 kbps, with 32 kbps the lowest on offer, turns into Auto. A row with another channel count should count 8000 Hz farther, as documented, and a profile with a set rate should get Auto only when no real rate is offered. Otherwise the editor can quietly change the audio settings.

NearestSampleFormatRow is documented to treat a row with another channel count as 8000 Hz farther away. The present loop applies that penalty on one side only: the test is `d < best` with the bare distance `d`, and the 8000 is added only when `best` is stored. A mismatched row therefore competes without its penalty, while the row it has to beat may carry one. A later row that is farther away can replace a nearer one, and a mismatched row can even displace a row with the right channel count.

Take the rows Auto, Stereo 48000, Stereo 44100 and Stereo 32000, and a profile with 48000 Hz mono. Stereo 48000 has distance 0 and leaves `best` at 8000. Stereo 44100 then has a bare distance of 3900, which is below 8000, so it is chosen and `best` becomes 11900. Stereo 32000 is 16000 away and loses, so the result is Stereo 44100. With the penalty added before the comparison, the three stereo totals are 8000, 11900 and 24000, and Stereo 48000 wins.

The second cause is the Auto row, and both nearest-row functions share it. Auto is stored as -1, and the loops measure it as if it were a real rate of -1. For a bit rate of 8 with the rows Auto, 32 and 40, Auto is 9 away and 32 is 24 away, so NearestAudioBitrateRow returns Auto. The sample-format table behaves the same way: for 11025 Hz stereo with 32000 as the lowest stereo rate, Auto totals 19026 and Stereo 32000 totals 20975. Auto means that no value is set, so its distance from a set value says nothing.

This matters beyond the display. The editor's form selects the rows that these functions return, and it reads the selected rows back into the working profile through the Choose functions. ChooseSampleFormat also calls NearestAudioBitrateRow itself and writes the result straight into `p.audio_bitrate`. Moving from a format that takes 8 kbps to one that starts at 32 kbps would therefore drop the user's low bit rate for Auto, which leaves the choice to the converter.

I fix this inside the two nearest-row functions, not in ChooseSampleFormat. A special case there would correct the stored bit rate but leave the form's own selection wrong. Starting both scans at row 1 would be shorter, but it would rely on the position of Auto and would return -1 for a table that holds only Auto. Instead, for a rate above 0 the scan remembers the Auto row without measuring it and returns it only if no other row was chosen. A small helper recognises the Auto row by the -1 in column 1, which both tables use for their rate.

The Auto-only table is the edge case to protect. ChooseSampleFormat gets such a table when the sample format is set to Auto, and a previous 128 kbps must still become Auto there, which the fallback does. A rate of -1 or 0 is still measured against the Auto row, so an Auto bit rate still matches its row at distance 0. An empty table still gives -1, because neither `chosen` nor `auto_row` is ever set.

One further result changes. For a profile with a set rate but Auto channels, every real row carries the penalty, so Stereo 44100 and Mono 44100 tie at 8000 for 44100 Hz. The old loop drifts on to the mono row when Mono 48000 stands between them, while the strict comparison on totals now keeps the earlier stereo row. That agrees with how the bit-rate lookup already treats ties. The comments that describe the old comparison and the first row being taken also have to follow the new behaviour.

Tests should pin down the 48000 Hz mono case on a stereo-only table, the 11025 Hz stereo case, and 8 kbps resolving to 32. They should also cover a set bit rate on an Auto-only table giving row 0, and an Auto bit rate staying on Auto. A ChooseSampleFormat case with a low old bit rate would show that the corrected value reaches the profile.

@@ -46,6 +46,16 @@
     // Checks both the declared row_count and the stored rows, so a table whose count runs ahead of
     // its storage is never indexed past its end.
     return row >= 0 && row < table.row_count && row < static_cast<int32_t>(table.rows.size());
+}
+
+// How much farther, in Hz, a sample format with another channel count counts.
+constexpr int64_t kChannelMismatchHz = 8000;
+
+// Whether the row of a sample-format or bit-rate table is its Auto row. The
+// -1 there means "not set", so it has no distance to a set rate.
+bool IsAutoRow(const var_list& table, int32_t row)
+{
+    return IntCell(table, row, 1) == -1;
 }
 
 // A width or height read from the start of the text: Auto without a number
@@ -187,41 +197,54 @@
     return speeds.FindRow(1, Variant(speed), -1, 0);
 }
 
-// Compares each row's bare distance against a best value that carries the 8000 penalty for a
-// channel mismatch. Example, rows Auto, Stereo 48000, Stereo 44100, Mono 48000, Mono 44100 with
-// 44100 Hz mono: Stereo 44100 wins at d 0 but leaves best 8000, Mono 48000 (3900) then replaces
-// it, and Mono 44100 (0) ends the loop.
+// Compares the rows by their distance with the channel penalty included; the earlier row wins a
+// tie. Example, rows Auto, Stereo 48000, Stereo 44100 with 48000 Hz mono: Stereo 48000 counts
+// 8000 and Stereo 44100 counts 11900, so Stereo 48000 is taken.
 int32_t NearestSampleFormatRow(const var_list& formats, int32_t sample_rate, int32_t channels)
 {
     // 64 bits: a rate read from a hand-edited file may lie anywhere.
     int64_t best = std::numeric_limits<int32_t>::max();
     int32_t chosen = -1;
+    int32_t auto_row = -1;
     // Stops as soon as best reaches 0, an exact match with the right channel count.
     for (int32_t row = 0; ValidRow(formats, row) && best != 0; ++row) {
+        // For a set rate, Auto is only the answer when no other row is.
+        if (sample_rate > 0 && IsAutoRow(formats, row)) {
+            auto_row = row;
+            continue;
+        }
         // The difference is taken in 64 bits, so even a rate of INT32_MIN cannot overflow.
-        const int64_t d = std::llabs(int64_t{IntCell(formats, row, 1)} - sample_rate);
+        int64_t d = std::llabs(int64_t{IntCell(formats, row, 1)} - sample_rate);
+        if (IntCell(formats, row, 2) != channels)
+            d += kChannelMismatchHz;
         if (d < best) {
             chosen = row;
-            best = IntCell(formats, row, 2) != channels ? d + 8000 : d;
-        }
-    }
-    return chosen;
+            best = d;
+        }
+    }
+    return chosen >= 0 ? chosen : auto_row;
 }
 
 int32_t NearestAudioBitrateRow(const var_list& bitrates, int32_t bitrate)
 {
-    // Starts at the largest value so the first row is always taken; the strict < keeps the earlier
-    // row on a tie.
+    // Starts at the largest value so the first row measured is always taken; the strict < keeps
+    // the earlier row on a tie.
     int64_t best = std::numeric_limits<int64_t>::max();
     int32_t chosen = -1;
+    int32_t auto_row = -1;
     for (int32_t row = 0; ValidRow(bitrates, row) && best != 0; ++row) {
+        // For a set bit rate, Auto is only the answer when no other row is.
+        if (bitrate > 0 && IsAutoRow(bitrates, row)) {
+            auto_row = row;
+            continue;
+        }
         const int64_t d = std::llabs(int64_t{IntCell(bitrates, row, 1)} - bitrate);
         if (d < best) {
             chosen = row;
             best = d;
         }
     }
-    return chosen;
+    return chosen >= 0 ? chosen : auto_row;
 }
 
 // ---------------------------------------------------------------------------
@@ -309,7 +332,8 @@
     if (bitrates.FindRow(1, Variant(p.audio_bitrate), -1, 0) != -1)
         return;
     // Example: rows Auto, 96, 128, 192 and an old rate of 160: 128 and 192 are both 32 away, and
-    // the tie keeps 128.
+    // the tie keeps 128. An old rate of 8 gives 96; a set rate becomes Auto only when the table
+    // has no other row.
     const int32_t nearest = NearestAudioBitrateRow(bitrates, p.audio_bitrate);
     if (nearest >= 0)
         p.audio_bitrate = IntCell(bitrates, nearest, 1);
